The trend window's table shows the numbers of each record, but the user can do little with a row. A record opens only from its point in the chart. Ctrl+C copies one cell although whole rows are selected. A refresh can also leave the selection on a different record.

Let the user open a record from its table row by double-click, Enter or a context menu. Let Ctrl+C or the same menu copy the selected rows, under their captions, ready to paste into a spreadsheet. The selection and current cell should stay with their records when the window refreshes, without scrolling the table.

The table is set up with whole-row selection and no edit triggers, so it reads as a list of records. Yet the only path from this window to FOpener is the chart's RecordDoubleClicked signal. Someone who sorts by points to find the best record then has to hunt for the matching point in the chart to open it. The table should offer the same step directly.

The opener takes an index into the season's list of records, as the comment on the chart connection says. A table row number is a different thing: FillTable fills the rows in the order of the rows vector, and the table then sorts them by whatever column the user chose. Passing the row number to FOpener would open the wrong record as soon as those orders differ. TTrendRow already carries the right number in Source, so the table only has to keep it.

I store Source on the item in the record column, under a role of its own. TNumberCell uses Qt::UserRole for the unrounded sort value, so I take Qt::UserRole + 1 to keep the two meanings apart. The item travels with its row when the table sorts, and therefore the index stays with its record. A parallel vector of indices would have to be permuted on every sort, which is exactly the bookkeeping the item avoids.

For the trigger I considered the table's activated signal, which covers both Enter and double-click. On desktops where a single click activates items, that signal would open a record each time the user merely selects a row. I therefore connect cellDoubleClicked and give Return and Enter to an action. The action has widget scope, so those keys keep their usual effect while the focus is on a check box or a button.

That action and a second one for copying are added to the table itself, with ActionsContextMenu as the policy, so the context menu needs no code of its own. Opening uses the current row, which is the row under the pointer after a right click. When there is no current cell, currentRow() is -1, item() returns a null pointer for it, and the lambda does nothing.

Copying is the second gap. Qt's item views answer Ctrl+C with the display text of the current cell only, although this table highlights the entire row. Suppose a record has 36 shots and 280 points, and the current cell is its 得点 cell. Ctrl+C puts "280" on the clipboard today. With the new action it puts two lines there: the captions, and then the full row, in which the shots, the points and the points per arrow read 36, 280 and 7.78 with tabs between them.

I use tab-separated text because spreadsheets split it into cells on paste. The CSV export is not a substitute, since SaveTable writes every row the chart holds in date order, whereas here the user picks a few and expects the order on screen. SelectedRows sorts the row numbers for that reason: the selection model does not promise to return them from top to bottom. The values are copied as displayed, so they carry the rounding of the table.

Two details matter for the copied text. A cell whose value is missing has empty text, and it still contributes a field, so the later columns stay under their captions. A control character inside a record name, such as a tab or a line break, would shift the columns or split the row, so SelectedText replaces each one with a space. Only characters below the ordinary space are touched, which leaves a full-width space in a Japanese name alone. With no row selected, the clipboard keeps its content.

The third part is the selection across a refresh, and it matters more once rows can be opened and copied. FillTable writes the rows in date order into a table whose rows were sorted, while the selection keeps its old positions. Take records A, B and C in date order with 280, 250 and 300 points, sorted by ascending points, so that the screen shows B, A, C. The user selects B in row 0.

Under the present lines, a refresh with the same data puts A into row 0, which is still the selected row. Turning sorting back on then moves A to row 1, and Qt carries the selection along with it. The user now has A selected without having touched anything. With the new lines, the name B is taken before the fill and looked up after the sort, so row 0 with B is selected again.

I hold the marked records by name and not by Source, because adding or removing a member shifts the later indices. Names are probably unique within a group, but nothing in this function guarantees that. Each held name is used up by the first row that matches it, so a selection of one record never grows into two when two records share a name. A record that has left the season, or has been renamed, simply loses its mark.

The selection model is cleared before the table is refilled, so no old position survives beside the restored ones. Setting the current cell normally scrolls the view to it. The window refreshes as shots are placed, so that would pull the table back to the current row while the user is reading elsewhere. I switch auto-scroll off around setCurrentIndex and on again afterwards, and I use NoUpdate so that the call does not alter the selection just restored.

All of this stays inside the window's implementation. The constructor, Refresh, SaveChart and SaveTable keep their signatures, so the season plugin and the benchmark compile as they are. The additional cost of a refresh is essentially one pass over the rows to compare names, which is small next to creating fourteen items for each row. The one habit that changes is Ctrl+C: it no longer yields a single cell's text.

A test should pass an opener that records its argument, sort by points, double-click a row and expect the record's index in the source list, not the row number. It should trigger the copy action with two rows selected and compare the clipboard with the captions and both rows in screen order, including a record without a handicap. For the refresh, it should select B in the example above, call Refresh, and check that B alone is selected and current. A further case should drop B from the season first and expect an empty selection.

@@ -3,7 +3,9 @@
  * for the season, turns its records into rows, fills the table from them and then hands them to
  * the chart, which keeps them; the CSV is later written from the chart's copy. The save buttons go
  * through Save, which asks for a file name and calls SaveChart or SaveTable, and both report their
- * own failures in a message box.
+ * own failures in a message box. A table row opens its record as a point of the chart does, and the
+ * selected rows can be copied as text; both work on the rows as the user sorted them, and the
+ * selection stays with its records over a refresh.
  */
 #include "season/TrendWin.h"
 
@@ -11,17 +13,24 @@
 #include "files/SeasonCsv.h"
 #include "season/TrendChart.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,10 @@
 // Sizes the header and the cell array in FillTable, which must list its cells in the order of
 // these captions.
 constexpr int ColumnCount = std::size(ColumnCaptions);
+// The column of the record's name. Its cell also keeps, under SourceRole, the record's index in the
+// season's list, which the opener takes; Qt::UserRole itself holds the sort value of number cells.
+constexpr int RecordColumn = 0;
+constexpr int SourceRole = Qt::UserRole + 1;
 
 // The size at which the chart is saved.
 constexpr QSize SavedChartSize(1000, 600);
@@ -71,6 +84,86 @@
 
 QTableWidgetItem* TextCell(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// The numbers of the selected rows from top to bottom; the selection model gives them in no
+// particular order.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(RecordColumn);
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as they stand on screen, under the captions: a line per row with a tab between
+// the cells, which a spreadsheet pastes into cells of its own. Empty when no row is selected.
+QString SelectedText(const QTableWidget& table) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty())
+        return QString();
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < ColumnCount; ++c) {
+            QString cell = table.item(row, c)->text();
+            // A tab or a line break within a name would be taken for the end of the cell.
+            for (QChar& ch : cell)
+                if (ch < QLatin1Char(' '))
+                    ch = QLatin1Char(' ');
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the user has marked in the table, held by the records' names: row numbers change with the
+// sorting, and the records' indexes change when a member is added or removed.
+struct TMarked {
+    QStringList Selected;
+    QString Current;
+    int CurrentColumn = -1; // -1 when no cell is current
+};
+
+// Takes the marks off the table, so that none stays behind on a row that is about to show another
+// record.
+TMarked TakeMarked(QTableWidget& table) {
+    TMarked marked;
+    for (const int row : SelectedRows(table))
+        marked.Selected << table.item(row, RecordColumn)->text();
+    if (table.currentRow() >= 0) {
+        marked.Current = table.item(table.currentRow(), RecordColumn)->text();
+        marked.CurrentColumn = table.currentColumn();
+    }
+    table.selectionModel()->clear();
+    return marked;
+}
+
+// Marks the same records again where they stand now; a record that is gone loses its mark.
+void PutBackMarked(QTableWidget& table, TMarked marked) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, RecordColumn)->text();
+        // Each name is used up once, so records of the same name do not add to the selection.
+        if (marked.Selected.removeOne(name))
+            selection.select(model.index(row, 0), model.index(row, ColumnCount - 1));
+        if (marked.CurrentColumn >= 0 && !current.isValid() && name == marked.Current)
+            current = model.index(row, marked.CurrentColumn);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (!current.isValid())
+        return;
+    // The view would scroll to the current cell, away from what the user is reading.
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(true);
 }
 
 } // namespace
@@ -125,6 +218,31 @@
     // Date order until the user sorts by another column.
     FTable->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     layout->addWidget(FTable, 2);
+    const auto openRow = [this](int row) {
+        // There is no item when no cell is current.
+        if (const QTableWidgetItem* record = FTable->item(row, RecordColumn))
+            FOpener(record->data(SourceRole).toInt());
+    };
+    // Not the activated signal, which a single click sends on some desktops.
+    connect(FTable, &QTableWidget::cellDoubleClicked, this, openRow);
+    // The table's actions are its context menu; their keys work only while it has the focus.
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(tr("記録を開く"), FTable);
+    openAction->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(openAction, &QAction::triggered, this,
+            [this, openRow] { openRow(FTable->currentRow()); });
+    FTable->addAction(openAction);
+    auto* copyAction = new QAction(tr("選択した行をコピー"), FTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        if (const QString text = SelectedText(*FTable); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    FTable->addAction(copyAction);
     // The index counts in the season's list of records, not in table rows, so sorting the table
     // does not affect which record opens.
     connect(FChart, &TTrendChart::RecordDoubleClicked, this, [this](int index) { FOpener(index); });
@@ -146,6 +264,7 @@
 }
 
 void TTrendWin::FillTable(const std::vector<TTrendRow>& rows) {
+    TMarked marked = TakeMarked(*FTable);
     // With sorting on, setting a cell in the sorted column could move its row at once, and the
     // remaining cells of that record would land in another row.
     FTable->setSortingEnabled(false);
@@ -170,12 +289,15 @@
             NumberCell(row.CenterXMm, 2),
             NumberCell(row.CenterYMm, 2),
             NumberCell(row.SigmaMm, 2)};
+        cells[RecordColumn]->setData(SourceRole, row.Source);
         for (int c = 0; c < ColumnCount; ++c)
             FTable->setItem(r, c, cells[c]);
     }
     // Sorts at once by the column the header indicates, so the user's choice of column outlasts a
     // refresh.
     FTable->setSortingEnabled(true);
+    // Only now does each record stand in the row where it stays.
+    PutBackMarked(*FTable, std::move(marked));
     FTable->resizeColumnsToContents();
 }
 
